When a drum set JSON is imported, an error for a value of the wrong type says what was expected but not what the file holds, so the user has to open the file to find out. Please make those messages also say what was found, keeping their present beginning. Whole-number fields need two corrections as well. A huge integer such as 18446744073709551615 is imported as -1 without any error and must be rejected. A value such as 3000000000.0 is refused as not being a whole number, although its real fault is being outside the 32-bit range.

The type checks in the importer all end in Fail, which throws JsonImportError with the path, a colon and a short text. The path is good, but the text names only the expectation: "expected an array", "expected an object", "expected a whole number". Whoever reads it knows where the problem is but not whether the file holds a string, null or 120.5 there. The check on the number of array entries already ends with "found" and the count, so that wording is the natural one to extend.

ReadInt has a worse problem than a terse message. In nlohmann, is_number_integer is true for unsigned values too, and the parser stores a non-negative integer literal as unsigned. The first branch therefore takes every integer, and the later is_number_unsigned line is never reached. The first branch calls get<int64_t>, which wraps anything above the int64 maximum. Values from 18446744071562067968 to 18446744073709551615 wrap into -2147483648 to -1, pass the range test and are returned as if the file had said so.

Take 18446744073709551615 at slots[0].volume. Today ReadInt returns -1 and the import goes on. If I test is_number_unsigned first and compare as uint64_t, the same input throws "slots[0].volume: out of the 32-bit range, found 18446744073709551615". Ordinary values such as 100 take the unsigned branch when parsed and still come back as 100. The signed branch remains for negative numbers and for JSON that a program builds from signed integers.

The float branch hides a range problem behind the wrong text. With 3000000000.0 the whole-value comparison holds, the upper bound fails, and control falls through to "expected a whole number", which is untrue of that value. It also casts to int64_t before it checks the bounds, and that conversion is undefined for a double such as 1e300. Checking the bounds first settles both: 3000000000.0 gives "out of the 32-bit range, found 3000000000.0", and the cast, now to int32_t, only sees values that fit. The accepted floats stay the same, so 120.0 still gives 120.

One consequence of that order is that a fractional value beyond the bounds, such as 3000000000.5, is now called out of range instead of not whole. Both are true of it, so I prefer the simple order to a third case. I write the test as a negated "within bounds" condition, so that a NaN, which only a program could put into the JSON, is rejected before the cast. 120.5 is still refused with "expected a whole number", now followed by ", found 120.5".

For the ending I want one small helper that all these checks share, so the wording cannot drift. Dumping the whole value would be simplest, but a misplaced array could put pages of text into an error, and dump throws its own exception on a string that is not valid UTF-8. So numbers and booleans appear by value, and anything else appears by the name that type_name gives, such as "string", "object" or "null". An object that has the Windows-1252 key plus an extra one therefore reads "found object", after a text that already spells out the accepted form.

I could put the value into Fail itself, but Fail also serves the entry-count message, which already has its own "found" part. Appending at the type checks leaves that message alone. It also keeps the beginning of each text, so a test that looks for "expected an array" still matches. A test that compares a whole message would have to be checked. The command-line import passes freshly parsed JSON to DrumSetFromJson, so it gets the stricter integer check without any change of its own.

Tests should pin down the integer boundaries: 2147483647 and -2147483648 are accepted, while 2147483648, -2147483649 and 18446744073709551615 are refused with the range text. For floats, 120.0, 120.5, 3000000000.0 and 1e300 cover the branches. For the other checks, one wrong type each is enough: a top-level array should give "top level: expected an object, found array", and a samples value of null should end in "expected an array, found null".

@@ -24,23 +24,39 @@
   throw JsonImportError(where + ": " + what);
 }
 
+// The end of a message about a wrong value. Numbers and booleans are given by value, anything else
+// by its JSON type, so a long text or array is not repeated in the message.
+std::string Found(const json& value) {
+  const bool byValue = value.is_number() || value.is_boolean();
+  return ", found " + (byValue ? value.dump() : std::string(value.type_name()));
+}
+
 // The value must be an integer that fits int32. A whole-valued float such as 120.0 is accepted as
-// 120, while 120.5 or text fails with "expected a whole number".
+// 120, while 120.5 or text fails with "expected a whole number". A number past either end of int32
+// fails with "out of the 32-bit range", whichever way it is written.
 int32_t ReadInt(const json& value, const std::string& where) {
+  // Unsigned values come first: is_number_integer is true for them as well, and get<int64_t> would
+  // wrap the largest ones to negative numbers.
+  if (value.is_number_unsigned()) {
+    const auto v = value.get<uint64_t>();
+    if (v <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
+      return static_cast<int32_t>(v);
+    Fail(where, "out of the 32-bit range" + Found(value));
+  }
   if (value.is_number_integer()) {
     const auto v = value.get<int64_t>();
     if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
       return static_cast<int32_t>(v);
-    Fail(where, "out of the 32-bit range");
-  }
-  if (value.is_number_unsigned()) Fail(where, "out of the 32-bit range");
+    Fail(where, "out of the 32-bit range" + Found(value));
+  }
   if (value.is_number_float()) {
     const double d = value.get<double>();
-    if (d == static_cast<double>(static_cast<int64_t>(d)) && d >= -2147483648.0 &&
-        d <= 2147483647.0)
-      return static_cast<int32_t>(d);
-  }
-  Fail(where, "expected a whole number");
+    // The range is checked before the cast, which is only defined for values that fit.
+    if (!(d >= -2147483648.0 && d <= 2147483647.0))
+      Fail(where, "out of the 32-bit range" + Found(value));
+    if (d == static_cast<double>(static_cast<int32_t>(d))) return static_cast<int32_t>(d);
+  }
+  Fail(where, "expected a whole number" + Found(value));
 }
 
 // A stored string: plain JSON text when its bytes are UTF-8, otherwise (a kit
@@ -59,17 +75,17 @@
   // ignored.
   if (value.is_object() && value.size() == 1 && value.contains(kCp1252Key)) {
     const json& text = value[kCp1252Key];
-    if (!text.is_string()) Fail(where + "." + kCp1252Key, "expected a string");
+    if (!text.is_string()) Fail(where + "." + kCp1252Key, "expected a string" + Found(text));
     // Windows1252Bytes gives nothing when a character has no Windows-1252 byte, and that case is
     // reported, not dropped.
     if (auto bytes = Windows1252Bytes(text.get<std::string>())) return *bytes;
     Fail(where + "." + kCp1252Key, "holds a character that Windows-1252 does not have");
   }
-  Fail(where, std::string("expected a string or {\"") + kCp1252Key + "\": ...}");
+  Fail(where, std::string("expected a string or {\"") + kCp1252Key + "\": ...}" + Found(value));
 }
 
 const json& ExpectArray(const json& value, const std::string& where, size_t maxSize) {
-  if (!value.is_array()) Fail(where, "expected an array");
+  if (!value.is_array()) Fail(where, "expected an array" + Found(value));
   // Arrays may be shorter than maxSize; in the importer, the elements not given keep their
   // defaults.
   if (value.size() > maxSize)
@@ -88,7 +104,8 @@
 
 void ExpectObject(const json& value, const std::string& where) {
   // An empty where stands for the document root and is shown as "top level".
-  if (!value.is_object()) Fail(where.empty() ? "top level" : where, "expected an object");
+  if (!value.is_object())
+    Fail(where.empty() ? "top level" : where, "expected an object" + Found(value));
 }
 
 }  // namespace
@@ -165,7 +182,7 @@
       IfKey(v[g], "name", gw,
             [&](const json& n, const std::string& nw) { name = ReadString(n, nw); });
       IfKey(v[g], "samples", gw, [&](const json& a, const std::string& aw) {
-        if (!a.is_array()) Fail(aw, "expected an array");
+        if (!a.is_array()) Fail(aw, "expected an array" + Found(a));
         for (size_t i = 0; i < a.size(); ++i)
           list->push_back(ReadString(a[i], aw + "[" + std::to_string(i) + "]"));
       });
